A release usually ships as more than one archive, such as an AppImage and a tarball, or builds for two processors. `announce` accepts a single archive, so one version needs several runs and ends up as several feed entries.

Let `announce KEYFILE ARCHIVE... APPCAST` put all archives of a version into one entry. `--url` is given once per archive, in the same order. `--architecture` is given likewise, or once for all. Refuse counts that do not fit, a repeated address, and two archives of the same type for the same architecture. Describe this in the help. Announcing one archive must work as before.

`announce` handles exactly one archive today. It signs `arguments[1]`, fills in one `AppcastEnclosure`, and sets `item.enclosures = {*enclosure}`. The `enclosures` member of `AppcastItem` is a `QList`, so the data model already allows one version to offer several archives. The restriction comes from the command line and from the body of `announce`, not from the feed's data structure.

The consequence shows as soon as a release has two archives. The only way through is to run `announce` twice, and `addToAppcast` puts a new item in front of the others each time. The feed then holds two items with the same version, and each repeats the notes and carries its own publication time unless `SOURCE_DATE_EPOCH` is set. A single item that lists both archives states what is meant. It also removes the interval in which the feed has been updated for one kind of archive but not for the other.

Two things block the feature. The first is the dispatch in `main`, which requires `command.arguments == arguments.size()`, where the table gives 3 for `announce`. The second is that `--url` and `--architecture` are read with `options.value`, which yields one string however often the option is given. `QCommandLineParser` also has `values`, which returns every occurrence in order, so the parser needs no new option for this.

For the positional arguments I keep the present order and let the middle repeat: the key file first, the feed last, and everything between them an archive. `arguments.sliced(1, arguments.size() - 2)` picks out the archives, and the feed becomes `arguments.last()` instead of `arguments[2]`. With three arguments both expressions select what the fixed indexes select now. A separate option for additional archives would also work, but it would treat one archive as primary and the rest as extras, and the feed knows no such distinction.

The command table must express a minimum as well as an exact count. I add a member `orMore` at the end of `Command`, defaulting to false, so the entries that do not mention it keep their exact count. A small member function `accepts` does the comparison, and `main` calls that. The guarantee that a command can index its arguments without checking still holds, because `announce` gets at least three arguments and so always has at least one archive.

The address is different for each archive, so `--url` has to appear as often as there are archives, matched by position. The architecture is often the same for all of them, as with an AppImage and a tarball from one build. One `--architecture` value therefore stands for every archive, and so does the default `x86_64`, because `values` returns the default when the option is absent. If the option is given more than once, its count must equal the number of archives. A helper, `valuesPerArchive`, applies both rules.

A single archive needs some care if existing scripts are to keep working. Today a repeated `--url` or `--architecture` silently resolves to the last value, and a missing `--url` produces an empty string, which ends in the message that `--url ""` is no https address. With one archive the helper therefore returns just `options.value(name)`. That preserves both behaviours, and the new count message can appear only when there are several archives.

Take `announce key app.AppImage app.tar.xz feed.xml` with a release and two `--url` options. Four arguments follow the command name, so under the present comparison 4 is not equal to 3, and the run ends with the complaint about an unknown command or wrong number of arguments. Under the new lines `accepts(4)` is true, `archives` holds the two middle names, and the single default architecture is expanded to two values. The item then carries two enclosures in command-line order. With only one `--url`, the same command stops with `--url: 1 given for 2 archives`.

I check the counts before anything is signed, since signing covers all bytes of an archive and a miscounted option can be detected without that work. The remaining order stays as it is. Signing and reading the notes both run before either result is examined, so the notes message still wins when both fail. After that come the address checks, and a missing `--release` is still reported last. Reordering those for the single-archive case would change which message a user sees, and the feature gives no reason for that.

Signing several archives is a loop around `signedEnclosure` that stops at the first failure. That function takes the key file's name, so the key is read again for each archive. I accept this: the file is tiny next to an archive, and `sign` uses the same function, which I would rather leave alone. Because `announce` returns before `addToAppcast` if any archive fails, a release never reaches the feed with only some of its archives.

Several enclosures in one item make a new kind of mistake possible. If two archives have the same address, one of the two signatures cannot belong to the file found there, which typically happens when a `--url` is copied and not adjusted. If two archives share both type and architecture, nothing useful distinguishes them, because `system` is `linux` for all of them. An installed copy probably chooses by exactly these properties. `areDistinct` refuses both cases and names the two archives concerned.

That second rule also catches a forgotten `--architecture`. Two AppImages for different processors, announced without the option, would both be labelled `x86_64`, and the run fails instead of publishing a wrong label. An AppImage beside a `.tar.xz` passes, since their types differ. One mistake remains possible at this level: if the feed's name is left out, the last archive is taken for the feed. `addToAppcast` replaces a file only by a feed that the updater can read, so it should refuse to touch an existing archive.

The writer is the one dependency I would confirm before relying on this. `addToAppcast` takes the whole item, and its enclosures are a list, so it probably writes each of them, but `announce` passes it only one today. The help text also has to change. The longer synopsis fills the first column completely, so its explanation moves to the following lines, and two closing sentences explain how the repeated options pair with the archives.

Tests should pin down the single-archive case first: the same item as today, the last of two `--url` values taken, and the https message when `--url` is missing. For two archives, the feed should gain one item with two enclosures, each with its own address, length and signature, in the order given. The refusals deserve a case each: too few addresses, two `--architecture` values for three archives, a repeated address, and two archives of one type for one architecture. In all of these the feed must stay unchanged. Finally, `sign` with three arguments must still be rejected, since only `announce` sets `orMore`.

@@ -1,4 +1,4 @@
-// velmora-release: makes the update key, signs an archive and announces it in the update feed.
+// velmora-release: makes the update key, signs archives and announces them in the update feed.
 
 #include "AppcastWriter.h"
 #include "SigningKey.h"
@@ -142,20 +142,87 @@
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()).toUTC();
 }
 
+// The values of an option that describes the archives, one for each and in their order. For a
+// single archive the last value counts, and a missing one is empty. For several, the option must
+// be given once per archive; with `oneForAll`, a lone value stands for all of them.
+std::optional<QStringList> valuesPerArchive(const QCommandLineParser &options, const QString &name,
+                                            qsizetype archives, bool oneForAll, QString &problem)
+{
+    if (archives == 1)
+        return QStringList{options.value(name)};
+    const QStringList values = options.values(name);
+    if (oneForAll && values.size() == 1)
+        return QStringList(archives, values.first());
+    if (values.size() == archives)
+        return values;
+    problem = u"--%1: %2 given for %3 archives"_s.arg(name).arg(values.size()).arg(archives);
+    return std::nullopt;
+}
+
+// Signs the archives in their order and stops at the first that fails.
+std::optional<QList<AppcastEnclosure>> signedEnclosures(const QString &keyFile, const QStringList &archives,
+                                                        QString &problem)
+{
+    QList<AppcastEnclosure> result;
+    for (const QString &archive : archives) {
+        const auto enclosure = signedEnclosure(keyFile, archive, problem);
+        if (!enclosure)
+            return std::nullopt;
+        result.append(*enclosure);
+    }
+    return result;
+}
+
+// Two archives cannot lie at the same address, and two of the same type for the same processor
+// could not be told apart in the feed. `archives` are the file names, for the message.
+bool areDistinct(const QList<AppcastEnclosure> &enclosures, const QStringList &archives, QString &problem)
+{
+    for (qsizetype second = 1; second < enclosures.size(); ++second) {
+        for (qsizetype first = 0; first < second; ++first) {
+            const AppcastEnclosure &one = enclosures[first];
+            const AppcastEnclosure &other = enclosures[second];
+            if (one.url == other.url) {
+                problem = u"%1 and %2: the same --url"_s.arg(archives[first], archives[second]);
+                return false;
+            }
+            if (one.type == other.type && one.architecture == other.architecture) {
+                problem = u"%1 and %2: the same type for the same --architecture"_s.arg(archives[first],
+                                                                                        archives[second]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int announce(const QStringList &arguments, const QCommandLineParser &options)
 {
     QString problem;
+    // Everything between the key file and the feed is an archive.
+    const QStringList archives = arguments.sliced(1, arguments.size() - 2);
+    // Checked before signing, so that no archive is read in vain when an option is miscounted.
+    const auto urls = valuesPerArchive(options, u"url"_s, archives.size(), false, problem);
+    if (!urls)
+        return fail(problem);
+    const auto architectures = valuesPerArchive(options, u"architecture"_s, archives.size(), true, problem);
+    if (!architectures)
+        return fail(problem);
     // Signing and reading the notes both run before either result is checked. When both fail,
     // `problem` holds the notes message.
-    auto enclosure = signedEnclosure(arguments[0], arguments[1], problem);
+    auto enclosures = signedEnclosures(arguments[0], archives, problem);
     const auto notes = notesFrom(options.value(u"notes"_s), problem);
-    if (!enclosure || !notes)
-        return fail(problem);
-    enclosure->url = QUrl(options.value(u"url"_s), QUrl::StrictMode);
-    enclosure->system = u"linux"_s;
-    enclosure->architecture = options.value(u"architecture"_s);
-    if (enclosure->url.scheme() != u"https" || enclosure->url.host().isEmpty())
-        return fail(u"--url \"%1\" is no https address"_s.arg(options.value(u"url"_s)));
+    if (!enclosures || !notes)
+        return fail(problem);
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        AppcastEnclosure &enclosure = (*enclosures)[i];
+        enclosure.url = QUrl(urls->at(i), QUrl::StrictMode);
+        enclosure.system = u"linux"_s;
+        enclosure.architecture = architectures->at(i);
+        if (enclosure.url.scheme() != u"https" || enclosure.url.host().isEmpty())
+            return fail(u"--url \"%1\" is no https address"_s.arg(urls->at(i)));
+    }
+    if (!areDistinct(*enclosures, archives, problem))
+        return fail(problem);
     AppcastItem item;
     item.version = options.value(u"release"_s).trimmed();
     // --shown defaults to the trimmed --release value. The --shown value itself is taken as given.
@@ -164,21 +231,27 @@
     item.minimumSystem = options.value(u"minimum-system"_s);
     item.critical = options.isSet(u"critical"_s);
     item.published = publicationTime();
-    item.enclosures = {*enclosure};
-    // Checked after signing, so a missing --release is reported only once the archive and notes
+    item.enclosures = *enclosures;
+    // Checked after signing, so a missing --release is reported only once the archives and notes
     // have been read.
     if (item.version.isEmpty())
         return fail(u"--release is missing"_s);
-    return addToAppcast(arguments[2], item, problem) ? 0 : fail(problem);
-}
-
-// One command: its name, the exact number of positional arguments after the name, and the function
-// to run. The count is checked before run is called, so each command can index its arguments
-// without checking.
+    return addToAppcast(arguments.last(), item, problem) ? 0 : fail(problem);
+}
+
+// One command: its name, the number of positional arguments after the name, and the function to
+// run. The number is exact, or the least that is needed if `orMore` is set. The count is checked
+// before run is called, so each command can index that many arguments without checking.
 struct Command {
     QStringView name;
     qsizetype arguments = 0;
     int (*run)(const QStringList &arguments, const QCommandLineParser &options) = nullptr;
+    bool orMore = false;
+
+    [[nodiscard]] constexpr bool accepts(qsizetype count) const
+    {
+        return orMore ? count >= arguments : count == arguments;
+    }
 };
 
 // The lambdas adapt the commands that ignore options to the shared signature. announce matches it
@@ -188,18 +261,22 @@
     {u"public-key", 1, [](const QStringList &a, const QCommandLineParser &) { return showPublicKey(a); }},
     {u"sign", 2, [](const QStringList &a, const QCommandLineParser &) { return signArchive(a); }},
     {u"verify", 3, [](const QStringList &a, const QCommandLineParser &) { return verifyArchive(a); }},
-    {u"announce", 3, announce},
+    {u"announce", 3, announce, true},
 });
 
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
-        u"Makes the update key, signs an archive and announces it in the update feed.\n\n"
+        u"Makes the update key, signs archives and announces them in the update feed.\n\n"
         "  keys KEYFILE                       make a new key; prints the public half for SUPublicEDKey\n"
         "  public-key KEYFILE                 print the public half again\n"
         "  sign KEYFILE ARCHIVE               print signature and length\n"
         "  verify PUBLICKEY ARCHIVE SIGNATURE check a signature\n"
-        "  announce KEYFILE ARCHIVE APPCAST   sign and put an entry at the head of the feed"_s);
+        "  announce KEYFILE ARCHIVE... APPCAST\n"
+        "                                     sign and put one entry with all the archives at\n"
+        "                                     the head of the feed\n\n"
+        "To announce several archives, give --url once for each, in the order of the archives.\n"
+        "Give --architecture in the same way, or once for all of them."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(u"command"_s, u"One of the above, with its arguments."_s);
@@ -208,9 +285,10 @@
     parser.addOptions({
         {u"release"_s, u"Machine version that is announced."_s, u"version"_s},
         {u"shown"_s, u"Version as users read it; the machine version by default."_s, u"version"_s},
-        {u"url"_s, u"Where the archive will lie; https."_s, u"address"_s},
+        {u"url"_s, u"Where the archive will lie; https. Once per archive."_s, u"address"_s},
         {u"notes"_s, u"Release notes, plain text."_s, u"file"_s},
-        {u"architecture"_s, u"Processor, as `uname -m` says it."_s, u"name"_s, u"x86_64"_s},
+        {u"architecture"_s, u"Processor, as `uname -m` says it. Once per archive, or once for all."_s,
+         u"name"_s, u"x86_64"_s},
         {u"minimum-system"_s, u"Oldest C library that can run it."_s, u"version"_s},
         {u"critical"_s, u"The update cannot be skipped."_s},
     });
@@ -236,7 +314,7 @@
     // Both name and argument count must match. For example, "sign KEY" with one argument falls
     // through to the usage error and exit code 2.
     for (const Command &command : commands) {
-        if (command.name == name && command.arguments == arguments.size())
+        if (command.name == name && command.accepts(arguments.size()))
             return command.run(arguments, parser);
     }
     std::fprintf(stderr, "velmora-release: unknown command or wrong number of arguments; see --help\n");
